The table covers `parentCreateEventRequest` with both optional arguments unusable (child 0 and empty notes) or both filled in. It never leaves an argument out, gives a negative child, or mixes one usable argument with one that does not count. A client that sent the notes only together with a child, or posted `child_id` -1, would still pass. Please cover absent arguments, a negative child, child 0 and empty notes each apart from the other, each argument on its own, and the lowest and very large child ids. The existing cases should stay as they are.

The table has two rows for `parentCreateEventRequest`. One is labelled child 0 and empty notes, and its expected body holds only `title` and `preferred_date`. The other gives child 4 and a note, and its expected body also holds `notes` and `child_id`. In both rows the two optional arguments change together: either both count or neither does.

That leaves a gap, because the method promises something about each argument separately. It takes the child as `std::optional<qint64>` and the notes as `std::optional<QString>`, and it documents that notes are sent only when not empty and the child only when above 0. Two rows in which the arguments move in step cannot show that the two rules are independent.

Suppose the method added `notes` only inside the branch that adds `child_id`. With child 0 and empty notes it would post the title and date, as the first row expects. With child 4 and a note it would post all four keys, as the second row expects. Both rows would pass, yet a parent who writes a note without choosing a child would lose the note. A row with no child and a note expects `title`, `preferred_date` and `notes`, so it fails on exactly that mistake.

The child's lower bound has a similar hole. If the rule were "not 0" instead of "above 0", child 0 would still be left out and child 4 would still be sent, so the present rows would not notice. With child -1 such a method would post `child_id` -1, while the new row expects only the title and date. From the other side, a row with child 1 pins the lowest id that counts, which a bound that is one too high would drop.

The remaining value worth fixing is a large id. The parameter is 64 bits wide, but 4 fits into any integer type. With child 5000000000, a conversion to a 32-bit unsigned value on the way to the body would give 705032704. The new row expects 5000000000 under `child_id`, so such a loss becomes visible. I write the literal with `Q_INT64_C` so that it has the `qint64` type on every platform; a plain literal of that size can be a `long`, which makes the choice of `QJsonValue` constructor ambiguous.

I could write every new case in the long form the existing rows use, with a lambda, the path and a full body. That would repeat the same title, date and path nine times and hide the two values that differ. I prefer a small local function, `eventRequestRow`, which takes the label, the two optional arguments and the optional keys the body must carry. It adds the title and the date itself and returns an ordinary `Row`, so the new cases can stand in the same list as the others. The expected keys stay an explicit parameter on purpose: if the helper worked them out from the arguments, it would repeat the rule under test and could repeat its mistake.

The two existing rows keep their long form. The one with child and notes explains in its comment that the arguments run child, notes, date, title, and that distinct values expose a swap. That explanation is clearer beside a call written out in full. The helper passes the arguments in the same order, so the new rows support that check without replacing it.

Absent and present-but-unusable are different inputs, so both need rows. `none` gives an optional without a value, while 0 and `QString()` give optionals that hold one. Code that reads an optional without first asking whether it holds a value would go wrong only on the former. I therefore cover both arguments absent, child 0 with absent notes, and an absent child with empty notes, besides the mixed cases. Child 0 with a note must send only the note as an extra, and child 4 with empty notes must send only `child_id`. Because the whole JSON body is compared, an unwanted key fails a row just as a missing one does.

Nothing outside the test has to change, apart from including `<optional>` here because the helper names `std::optional` directly. The expectations follow from the documented rules for the two arguments, so I expect the rows to pass with the client as it is, though running the table still has to confirm that. The helper states no reply rule, so its rows use the table's default one, as the existing event-request rows do. Each new label also differs from the others, so a failure names the combination that broke.

@@ -6,6 +6,8 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
@@ -17,6 +19,25 @@
 
 using Api = ParentEndpoints;
 using Row = EndpointRow<Api>;
+
+// A parentCreateEventRequest row that varies only the optional arguments; title and date are always
+// the same. `optionalKeys` is what the body must hold besides those two. Each row spells it out, so
+// that the rule under test is not worked out here a second time.
+Row eventRequestRow(const char *name, std::optional<qint64> childId, std::optional<QString> notes,
+                    const QJsonObject &optionalKeys = {})
+{
+    const QString title = u"יום הולדת"_s;
+    const QString date = u"2027-01-10"_s;
+    QJsonObject body = optionalKeys;
+    body.insert(u"title"_s, title);
+    body.insert(u"preferred_date"_s, date);
+    return Row(name,
+               [childId, notes, date, title](Api &a) {
+                   return a.parentCreateEventRequest(kTestToken, childId, notes, date, title);
+               })
+        .post(u"/parent/event-request"_s)
+        .json(body);
+}
 
 // Builds the table afresh on every call. Each row pairs a label with a lambda that makes one API
 // call, then states the request it must produce: verb, path, and query or JSON body where there is
@@ -44,6 +65,11 @@
             .reads(ReplyRule::anyToEmpty),
         Row("getParentCalendarEvents", [](Api &a) { return a.getParentCalendarEvents(kTestToken, 12, 2026); })
             .get(u"/parent/calendar/events"_s, {{u"month"_s, u"12"_s}, {u"year"_s, u"2026"_s}}),
+        // Neither argument counts, whether it is absent or holds an unusable value: no optional key.
+        eventRequestRow("parentCreateEventRequest no child and no notes", none, none),
+        eventRequestRow("parentCreateEventRequest child 0 and no notes", 0, none),
+        eventRequestRow("parentCreateEventRequest negative child and no notes", -1, none),
+        eventRequestRow("parentCreateEventRequest no child and empty notes", none, QString()),
         Row("parentCreateEventRequest child 0 and empty notes",
             [](Api &a) {
                 // Child 0 and null notes mean not given: the expected body has only title and
@@ -52,6 +78,11 @@
             })
             .post(u"/parent/event-request"_s)
             .json(QJsonObject{{u"title"_s, u"יום הולדת"_s}, {u"preferred_date"_s, u"2027-01-10"_s}}),
+        // An argument that does not count must not take the other one with it.
+        eventRequestRow("parentCreateEventRequest child 0 with notes", 0, u"בבקשה"_s,
+                        QJsonObject{{u"notes"_s, u"בבקשה"_s}}),
+        eventRequestRow("parentCreateEventRequest child with empty notes", 4, QString(),
+                        QJsonObject{{u"child_id"_s, 4}}),
         Row("parentCreateEventRequest with child and notes",
             [](Api &a) {
                 // The arguments run child, notes, date, title. Three are neighbouring strings that
@@ -64,6 +95,15 @@
                               {u"preferred_date"_s, u"2027-01-10"_s},
                               {u"notes"_s, u"בבקשה"_s},
                               {u"child_id"_s, 4}}),
+        // One argument given, the other absent.
+        eventRequestRow("parentCreateEventRequest notes only", none, u"בבקשה"_s,
+                        QJsonObject{{u"notes"_s, u"בבקשה"_s}}),
+        // 1 is the lowest id that counts.
+        eventRequestRow("parentCreateEventRequest lowest child only", 1, none,
+                        QJsonObject{{u"child_id"_s, 1}}),
+        // An id that does not fit into 32 bits must arrive whole.
+        eventRequestRow("parentCreateEventRequest large child only", Q_INT64_C(5000000000), none,
+                        QJsonObject{{u"child_id"_s, Q_INT64_C(5000000000)}}),
     };
 }
 
